Writing a backup into a folder that already holds one can leave a mixed result. If the earlier backup used the other manifest format, its manifest stays beside the new one, along with the content it stored in the other layout. A record added as missing can also still have its old content on disk. Such a folder contradicts the builder that wrote it, so a reader may pick the wrong manifest or find content that should be gone. After a successful write, the folder should hold one manifest, and the builder's own records should have no outdated copies there.

The `write` function treats its target as if it were empty. It creates the folder when needed, writes the plists, writes either Manifest.db or Manifest.mbdb depending on `m_format`, and then stores the content of each record. None of these steps considers what an earlier write into the same folder has left there. That is harmless for a fresh folder, but for a reused one the result depends on its history as well as on the builder.

The manifest shows this most clearly. Suppose a builder with `ManifestFormat::Db` writes into a folder, and a builder with `ManifestFormat::Mbdb` then writes into the same folder. Under the present code, the second write takes the `else if` branch and produces Manifest.mbdb, while Manifest.db stays where it is. The folder now has two manifests that may list different records. Tests elsewhere in the program expect `DetectStorageLayout` on a written folder to agree with the builder's `layout()`, and that function probably looks at which manifest is present, so one of the two orders of writing would probably give the wrong answer.

Stored content has a similar problem. Take a file whose id starts with `ab`, first written with its content by a Db builder. Its copy lies in the `ab` subfolder. If a second Db builder lists the same domain and path through `addMissingFile`, the loop reaches `if (!record.content) continue;` and moves on, so the old copy survives. The record is meant to be listed without content, yet a reader still finds that content. After the change, the copy in the `ab` subfolder is gone and the record is really missing.

A change of format also leaves copies in the layout that is no longer used. In the first example, the Mbdb write stores the same file directly in the folder, while the older copy remains in the `ab` subfolder. I want that copy removed too, because any tool that walks the folder would otherwise see the file twice, possibly with different bytes.

The simplest cure would be to empty the folder before writing, but I reject it. The caller chooses the folder, and it may hold files that have nothing to do with the backup. Sweeping out everything whose name looks like a file id would be narrower, yet it would still delete files that this builder knows nothing about. I therefore derive the paths from the builder's own records and add only the one fixed name of the other manifest. A stored file that belongs to none of the current records is left alone.

For each record, `RemoveStaleContent` asks `StoredFilePath` for the path in both layouts. It skips the path in the current layout when the record has content, because the content step writes that file anyway. This keeps a normal rewrite as it is, and an obstacle at that path is still met by the content step, not by the removal. An id that names no stored file gives an empty path, and the function passes over it, just as the content loop is meant to do for a deliberately bad id.

The removal has to finish for all records before any content is stored. Two records can share a file id, one with content and one without. If each removal happened inside the content loop, the record without content could delete the file that the other one had just stored. With a separate pass first, the content is written last and stays, whatever the order of the two records.

I remove the other manifest only after the new one has been written. If writing the new manifest fails, the older manifest of the other format is still there, which is better than a folder with no manifest at all. `RemoveLeftover` uses the `error_code` overload of `std::filesystem::remove`, which reports no error when the path does not exist, so a fresh folder passes through without trouble. A real failure stops the write with a message naming the path, because continuing would report success for a folder that is still mixed.

The cost is one extra file id per record and one or two attempted removals. Even for a large backup, I expect this to be small beside writing the content. Subfolders that become empty stay in place, since they hold no content that could mislead a reader. The comments on the file, on `addMissingFile` and on the order of the steps also need to mention the removal, or they would describe only part of what `write` does.

Tests should write a Db backup and then an Mbdb backup into one folder, check that only the second manifest exists and that the copy in the subfolder is gone, and repeat this in the opposite order. Another test should replace a stored file with a record from `addMissingFile` and check that the path from `storedPathOf` no longer exists. A last one should place an unrelated file in the folder and check that it survives the write.

@@ -3,10 +3,13 @@
  * first, then Manifest.db or Manifest.mbdb depending on the format, then each record's content at
  * the path StoredFilePath gives for the matching layout. Records are only ever appended. The
  * optional content transform applies only to stored content, never to the plists or the manifest.
+ * Writing into a folder that already holds a backup also removes the other format's manifest and
+ * any outdated stored copies of the builder's own records. Other files in the folder are kept.
  */
 #include "tools/backupbuilder/BackupBuilder.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
 
 #include "tools/backupbuilder/ManifestDbWriter.h"
@@ -24,6 +27,34 @@
   if (!out) {
     if (error) *error = "cannot write " + path.string();
     return false;
+  }
+  return true;
+}
+
+// Removes the file an earlier write left at `path`. It is not an error when nothing is there.
+bool RemoveLeftover(const std::filesystem::path& path, std::string* error) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) {
+    if (error) *error = "cannot remove " + path.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Removes the stored copies of `records` that a write in `layout` does not replace: any copy in the
+// other layout, and the copy in `layout` itself when the record has no content.
+bool RemoveStaleContent(const std::filesystem::path& folder, std::span<const ManifestRecord> records,
+                        StorageLayout layout, std::string* error) {
+  for (const auto& record : records) {
+    const std::string fileId = record.fileId();
+    for (const StorageLayout candidate : {StorageLayout::TwoCharacterFolders, StorageLayout::Flat}) {
+      // The content step writes this file anyway.
+      if (candidate == layout && record.content) continue;
+      const auto path = StoredFilePath(folder, fileId, candidate);
+      if (path.empty()) continue;  // a bad file id names no stored file
+      if (!RemoveLeftover(path, error)) return false;
+    }
   }
   return true;
 }
@@ -60,7 +91,7 @@
 }
 
 // Like addFile, but content stays unset, so write lists the record in the manifest and stores no
-// file for it.
+// file for it. A copy that an earlier write into the same folder stored for it is removed.
 ManifestRecord& BackupBuilder::addMissingFile(std::string domain, std::string relativePath) {
   ManifestRecord record;
   record.domain = std::move(domain);
@@ -121,14 +152,21 @@
     if (error) *error = "cannot create " + folder.string() + ": " + ec.message();
     return false;
   }
-  // Steps run in a fixed order: plists, manifest, then content. The first failure stops the write,
-  // and files written before it stay in place.
+  // Steps run in a fixed order: plists, manifest, removal of an earlier write's leftovers, then
+  // content. The first failure stops the write, and files written before it stay in place.
   if (!WritePlists(folder, m_device, m_format, error)) return false;
   if (m_format == ManifestFormat::Db) {
     if (!WriteManifestDb(folder / "Manifest.db", m_records, error)) return false;
   } else if (!WriteBytes(folder / "Manifest.mbdb", EncodeManifestMbdb(m_records), error)) {
     return false;
   }
+  // With two manifests in the folder a reader could pick the wrong one, so the other format's
+  // manifest goes once the new one is written.
+  const char* otherManifest = m_format == ManifestFormat::Db ? "Manifest.mbdb" : "Manifest.db";
+  if (!RemoveLeftover(folder / otherManifest, error)) return false;
+  // This is a pass of its own, before any content is stored: records can share a file id, and one
+  // without content must not delete what another has just written.
+  if (!RemoveStaleContent(folder, m_records, layout(), error)) return false;
   for (const auto& record : m_records) {
     // Directories and records from addMissingFile have no content and get no stored file.
     if (!record.content) continue;
